The catalogue benchmark measures more than it reports. It times the literal sort and the literal closest-station search on the bundled catalogue, but never prints them, and that literal search runs from a different position than the library's. The 1024-station literal search is dropped too. Growth is judged from two sizes only, and in the 8192-station catalogue station names wrap round and repeat. Please report load, sort and search for every measured catalogue, with 2048 and 4096 stations in between, like compared with like, and distinct station ids named distinctly. The printed layout may change; the optional catalogue argument stays.

The benchmark exists to answer two questions: whether the catalogue work grows linearly with the number of stations, and how much the library's sort and closest-station search gain over the literal quadratic procedures. At present it collects nearly enough data for both, but the report answers them only in part.

The main gap is in what reaches the output. `Measure` fills `literal_sort` and `literal_search` for each catalogue it is given, so `main` holds these figures for `small`, `large` and `bundled`. The sort table prints only the 1024 and 8192 rows, and the closest-station table prints only 8192. For the bundled catalogue, the processor time spent on the literal procedures buys nothing, although that is the catalogue whose gain matters most in practice.

Printing the missing bundled figures alone would be wrong, because of a second problem. `LiteralSearch` calls `stanvex::StationDistance` with the fixed position 45.0, -90.0, while `iFindClosestStation` gets the `latitude` and `longitude` passed to `Measure`. For the generated catalogues the two positions agree. For the bundled one the library searches from 38.8, -104.5 and the literal version from 45.0, -90.0. How often the full list changes depends on the order in which distances arrive, so the two timings would describe different searches. The position therefore has to become a parameter of `LiteralSearch`, and `Measure` has to hand on its own.

The third problem is growth. The load ratio compares exactly two sizes, 1024 and 8192. If the per-station cost doubles between them, the report cannot say whether it creeps up steadily or jumps at one point, for instance when the data outgrows a processor cache. Adding 2048 and 4096 gives a doubling series, which is enough to tell those two shapes apart. The series stops at 8192 because `kMaxStations` in the catalogue header has that value.

The generated names matter once sizes are compared in one table. The name is built from `id % 4096` with the format `s%03x`. In the 8192-station catalogue, id 4096 therefore becomes `s000`, the same as id 0, and id 8190 becomes `sffe`, the same as id 4094. The expression for `id` repeats an earlier id on purpose in one slot of eight, but the wrap adds a duplicate for nearly all the rest. The largest catalogue is thus a different kind of input from the smaller ones, and the library probably does extra work on duplicate names while loading.

I let the first letter carry what the modulus throws away: `'s' + id / 4096` followed by the same three hex digits. Id 0 stays `s000`, id 5 stays `s005`, id 4096 becomes `t000` and id 8190 becomes `tffe`. Widening the number to four digits would also separate them, and five characters fit the 8-byte `sName`. I prefer four characters because real station names usually have that length, and because the text for the sizes up to 4096 then stays byte for byte what the old format gives.

For the data I pair each library time with its literal time in a small `Timing` struct, used once for the sort and twice for the search. The existing parallel fields, `search[2]` beside `literal_search[2]`, are what makes it easy to print one and forget the other. With a pair, a single table function can serve the sort and both searches, and it takes a small callable that picks the pair out of a `Result`. The alternative is to keep the present style and add more `printf` calls for each size, but that style is how the rows went missing in the first place.

`main` then collects the results in a vector: the generated sizes in ascending order, then the bundled catalogue. Each `Result` carries the name of its row and the number of stations actually loaded. The present load lines divide by the constants 1024 and 8192, while the last table divides by `stations`. I use `stations` throughout, so if a load ever kept fewer stations than the text holds, the per-station cost would still be right.

The per-station table prints the load in milliseconds, then the cost in nanoseconds for the load and for the two searches, each followed by its ratio to the first row. To show the arithmetic with made-up times: a load of 2 ms for 1024 stations gives 1953.1 ns per station, and 16 ms for 8192 stations gives 1953.1 ns with the ratio 1.00. If the larger load took 32 ms, the row would show 3906.2 ns and 2.00. The present lines give the same ratio for those two sizes, but have no figure in between. The bundled row carries its ratios against 1024 generated stations in the same way, so the separate closing line for them is no longer needed.

The run counts also deserve care. The library's work is timed seven times and the literal procedures three times, yet the present heading mentions only the median of 7 for the load. I give both counts a name, use them in the `Median` calls and print them in the headings, so the text cannot drift from what is measured. The counts themselves stay at 7 and 3, so the new medians are taken as the old ones are.

The cost is a longer run. The literal sort is quadratic, so 4096 stations need about a quarter of the pair comparisons of 8192, and 2048 about a sixteenth. That adds roughly a third to the generated literal sort time, which is acceptable for a program run by hand. I do not skip the literal procedures at any size, because a table with holes would bring back the present problem.

Some figures will not be comparable with those from earlier runs. The 8192-station timings come from a catalogue with more distinct names, so they may shift slightly even with an unchanged library. The output layout changes as well: one row per catalogue instead of one column per size. If some script reads this output, it has to follow, and that still needs checking. The command line keeps its meaning: the first argument, when given, replaces the bundled catalogue path, and that path still appears in the output.

A unit test has little to hold on to here, since the timings vary from run to run. What can be checked is the shape of the output. There should be four tables of five rows each, with the station counts 1024, 2048, 4096 and 8192 before the bundled row, and the ratios in the first row of the per-station table must be exactly 1.00, because that row is divided by itself. For the names, it is enough that ids 0 and 4096 give different text.

The opening comment describes the old set of figures, with the side-by-side comparisons tied to the generated stations and the bundled catalogue limited to the load and the search. That becomes false, so I rewrite it to name the four sizes, the ratio to the first row, and the comparisons made for each catalogue.

@@ -1,11 +1,10 @@
-// Catalogue load time for 1024 and 8192 generated stations: the per-station
-// cost of the larger load against the smaller one (about 1.0 when loading is
-// linear), and the station sort against the quadratic exchange procedure it
-// reproduces, and the closest-station search against the same search with
-// its list re-sorted in full after every change, side by side. Then the
-// load and the closest-station search over the bundled catalogue (or the
-// catalogue file given as the first argument), per station beside the
-// 1024-station figures.
+// Catalogue costs for generated catalogues of 1024, 2048, 4096 and 8192
+// stations and for the bundled catalogue (or the catalogue file given as the
+// first argument). First the load and the closest-station search per station,
+// each against the 1024-station figure (about 1.0 when the work is linear).
+// Then, for every catalogue, the station sort against the quadratic exchange
+// procedure it reproduces, and the closest-station search against the same
+// search with its list re-sorted in full after every change, side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +43,8 @@
   for (int i = 0; i < stations; ++i) {
     int id = (i % 8 == 7) ? static_cast<int>(random() % static_cast<unsigned>(i)) : i;
     char name[16];
-    std::snprintf(name, sizeof name, "s%03x", id % 4096);
+    // Four characters, distinct for every id: s000 to sfff, then t000 on.
+    std::snprintf(name, sizeof name, "%c%03x", 's' + id / 4096, id % 4096);
     text += "Station {\n sName: " + std::string(name) + "\n lat: " + std::to_string(random() % 90) +
             " " + std::to_string(random() % 60) +
             " 12.5 N\n lon: " + std::to_string(random() % 180) +
@@ -52,6 +52,14 @@
   }
   return text;
 }
+
+// The generated catalogues' sizes, up to the most stations the library loads.
+constexpr int kGeneratedStations[] = {1024, 2048, 4096, 8192};
+
+// Runs behind each median: of the library's work, and of the slow literal
+// procedures.
+constexpr int kRuns = 7;
+constexpr int kLiteralRuns = 3;
 
 // Median of runs of fn, seconds.
 template <typename Fn>
@@ -70,33 +78,41 @@
 
 // The closest-station search with the whole list re-sorted by the
 // quadratic exchange sort after every change, as the host contract reads.
-size_t LiteralSearch(std::vector<StationRecord>& stations, double max, size_t wanted) {
+size_t LiteralSearch(std::vector<StationRecord>& stations, double latitude, double longitude,
+                     double max, size_t wanted) {
   auto distanceOf = [&](size_t i) {
-    stations[i].distance = stanvex::StationDistance(stations[i], 45.0, -90.0);
+    stations[i].distance = stanvex::StationDistance(stations[i], latitude, longitude);
     return stations[i].distance;
   };
   return stanvex::testing::LiteralSearch(stations.size(), distanceOf, max, wanted).size();
 }
 
+// Seconds for the same work done by the library and by the literal procedure.
+struct Timing {
+  double ours;
+  double literal;
+};
+
 struct Result {
-  int stations;              // stations loaded
-  double load;               // seconds per load
-  double sort;               // seconds per SortStations
-  double literal_sort;       // seconds per literal exchange sort
-  double search[2];          // seconds per iFindClosestStation, 10 and 256 wanted
-  double literal_search[2];  // the same with the literal list handling
+  const char* name;  // the catalogue's name in the tables
+  int stations;      // stations loaded
+  double load;       // seconds per load
+  Timing sort;       // SortStations and the literal exchange sort
+  Timing search[2];  // iFindClosestStation and the literal search, 10 and 256 wanted
 };
 
-Result Measure(const std::string& dir, const std::string& text, double latitude,
-               double longitude) {
+// Times the catalogue text, searching from (latitude, longitude).
+Result Measure(const std::string& dir, const char* name, const std::string& text,
+               double latitude, double longitude) {
   std::string path = dir + "/manufact.dwn";
   FILE* f = std::fopen(path.c_str(), "w");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 
   Result result{};
+  result.name = name;
   std::vector<StationRecord> loaded;
-  result.load = Median(7, [&] {
+  result.load = Median(kRuns, [&] {
     Serv_Sta record{1041, 98, nullptr, nullptr, 0, 0};
     if (iInitalizeNEW(const_cast<char*>(dir.c_str()), dir.c_str(), &record) != 0) {
       char error[512];
@@ -115,23 +131,25 @@
   std::vector<StationRecord*> found(256);
   for (int w = 0; w < 2; ++w) {
     int32_t count = 0;
-    result.search[w] =
-        Median(7, [&] { iFindClosestStation(latitude, longitude, 1e8, found.data(), wanted[w], &count); });
+    result.search[w].ours = Median(kRuns, [&] {
+      iFindClosestStation(latitude, longitude, 1e8, found.data(), wanted[w], &count);
+    });
     std::vector<StationRecord> records(catalogue.pStations,
                                        catalogue.pStations + catalogue.iNumStations);
-    result.literal_search[w] =
-        Median(3, [&] { LiteralSearch(records, 1e8, static_cast<size_t>(wanted[w])); });
+    result.search[w].literal = Median(kLiteralRuns, [&] {
+      LiteralSearch(records, latitude, longitude, 1e8, static_cast<size_t>(wanted[w]));
+    });
   }
   vClearMem(&catalogue);
   // Sort the stations in their file order again: reshuffle deterministically.
   std::mt19937 random(7);
   std::shuffle(loaded.begin(), loaded.end(), random);
-  result.sort = Median(7, [&] {
+  result.sort.ours = Median(kRuns, [&] {
     std::vector<StationRecord> copy = loaded;
     Serv_Sta record{1041, 98, copy.data(), nullptr, static_cast<int32_t>(copy.size()), 0};
     stanvex::SortStations(&record);
   });
-  result.literal_sort = Median(3, [&] {
+  result.sort.literal = Median(kLiteralRuns, [&] {
     std::vector<StationRecord> copy = loaded;
     LiteralExchangeSort(copy);
   });
@@ -149,6 +167,40 @@
   return text;
 }
 
+// One row per catalogue: what a station costs the load and the searches, each
+// figure followed by its ratio to the first row's.
+void PrintPerStation(const std::vector<Result>& results) {
+  std::printf("per station, CPU ns (median of %d; in brackets against the first row, linear ~1.0)\n",
+              kRuns);
+  std::printf("  %-18s %8s %10s %16s %16s %16s\n", "", "stations", "load, ms", "load",
+              "nearest 10", "nearest 256");
+  const Result& first = results.front();
+  for (const Result& r : results) {
+    std::printf("  %-18s %8d %10.3f", r.name, r.stations, r.load * 1e3);
+    const double times[3][2] = {{r.load, first.load},
+                                {r.search[0].ours, first.search[0].ours},
+                                {r.search[1].ours, first.search[1].ours}};
+    for (const auto& t : times) {
+      double cost = t[0] / r.stations;
+      std::printf(" %8.1f (%5.2f)", cost * 1e9, cost / (t[1] / first.stations));
+    }
+    std::printf("\n");
+  }
+}
+
+// One row per catalogue: the Timing that timingOf picks from its result.
+template <typename TimingOf>
+void PrintAgainstLiteral(const char* title, const std::vector<Result>& results,
+                         TimingOf timingOf) {
+  std::printf("%s, CPU ms (median of %d, literal of %d)\n", title, kRuns, kLiteralRuns);
+  std::printf("  %-18s %8s %12s %12s %8s\n", "", "stations", "ours", "literal", "ratio");
+  for (const Result& r : results) {
+    Timing t = timingOf(r);
+    std::printf("  %-18s %8d %12.3f %12.3f %8.1f\n", r.name, r.stations, t.ours * 1e3,
+                t.literal * 1e3, t.literal / t.ours);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,42 +213,20 @@
   char pattern[] = "/tmp/stanvex_catalogue_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string dir = pattern;
-  Result small = Measure(dir, CatalogueText(1024, 42), 45.0, -90.0);
-  Result large = Measure(dir, CatalogueText(8192, 42), 45.0, -90.0);
+  std::vector<Result> results;
+  for (int stations : kGeneratedStations)
+    results.push_back(Measure(dir, "generated", CatalogueText(stations, 42), 45.0, -90.0));
   // A site in Colorado: the bundled catalogue's densest region.
-  Result bundled = Measure(dir, bundledText, 38.8, -104.5);
+  results.push_back(Measure(dir, "bundled catalogue", bundledText, 38.8, -104.5));
   for (const char* name : {"manufact.dwn", "combined.dwn"}) std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 
-  std::printf("catalogue load (CPU, median of 7) 1024 stations   8192 stations   ratio\n");
-  std::printf("  load, ms                       %13.3f   %13.3f   %5.2f\n", small.load * 1e3,
-              large.load * 1e3, large.load / small.load);
-  std::printf("  per station, us                %13.3f   %13.3f   %5.2f  (linear ~1.0)\n",
-              small.load / 1024 * 1e6, large.load / 8192 * 1e6,
-              (large.load / 8192) / (small.load / 1024));
-  std::printf("station sort, CPU ms             exchange order   literal procedure   ratio\n");
-  std::printf("  1024 stations                  %13.3f   %17.3f   %5.1f\n", small.sort * 1e3,
-              small.literal_sort * 1e3, small.literal_sort / small.sort);
-  std::printf("  8192 stations                  %13.3f   %17.3f   %5.1f\n", large.sort * 1e3,
-              large.literal_sort * 1e3, large.literal_sort / large.sort);
-  std::printf("closest stations, CPU ms         our list       literal list   ratio\n");
-  const char* labels[2] = {"10 wanted", "256 wanted"};
-  for (int w = 0; w < 2; ++w) {
-    std::printf("  8192 stations, %-10s     %13.3f   %13.3f   %5.1f\n", labels[w],
-                large.search[w] * 1e3, large.literal_search[w] * 1e3,
-                large.literal_search[w] / large.search[w]);
-  }
-  std::printf("per station, CPU ns (bundled: %s)\n", bundledPath);
-  std::printf("                                  stations      load   nearest 10   nearest 256\n");
-  for (const Result* r : {&small, &large, &bundled}) {
-    double n = r->stations;
-    std::printf("  %-31s %8d %9.0f %12.1f %13.1f\n",
-                r == &bundled ? "bundled catalogue" : "generated", r->stations,
-                r->load / n * 1e9, r->search[0] / n * 1e9, r->search[1] / n * 1e9);
-  }
-  std::printf("  bundled against 1024 generated          %9.2f %12.2f %13.2f  (ratio)\n",
-              (bundled.load / bundled.stations) / (small.load / small.stations),
-              (bundled.search[0] / bundled.stations) / (small.search[0] / small.stations),
-              (bundled.search[1] / bundled.stations) / (small.search[1] / small.stations));
+  std::printf("bundled catalogue: %s\n", bundledPath);
+  PrintPerStation(results);
+  PrintAgainstLiteral("station sort", results, [](const Result& r) { return r.sort; });
+  PrintAgainstLiteral("closest stations, 10 wanted", results,
+                      [](const Result& r) { return r.search[0]; });
+  PrintAgainstLiteral("closest stations, 256 wanted", results,
+                      [](const Result& r) { return r.search[1]; });
   return 0;
 }
